The listener pan cases in the audio mix test are rows of bare numbers, so a reader must count positions to tell yaw, blend and expected pan apart. Make each case say what its numbers mean and stand out by what it varies, with the same values tested.

Each PanCase is filled by position: name, listenerYaw, source, spatialBlend, expectedPan. Three of those members are plain floats, and most rows hold 0 or 1 in them. In PanCase{"NonSpatialStaysCentred", 0, {5, 0, 0}, 0, 0} the three bare zeros are a yaw, a blend and an expected pan, and only the struct definition tells which is which. Swapping the last two numbers of a row such as "Ahead" would still compile and would quietly describe another case.

Designated initialisers solve this directly. The engine headers already use requires expressions, so the program builds as C++20 and the syntax is available. Comments beside the numbers would also label them, but the compiler would not check them, whereas it rejects a misspelt member name or one out of declaration order. Eight of the ten rows use a yaw of 0 and eight use a blend of 1, so those two values become member defaults, and a row names them only when it differs. I keep expectedPan without a default and spell it out in every row, including the centred ones, because the expected result of a test should be readable where the case is defined.

The blend default needs some care. AudioSource starts with a spatialBlend of 0, while a pan case is fully spatial unless it says otherwise, so the member gets a comment about that difference. The member order stays as it is, since designators have to follow it.

The values handed to the test do not change. "Right" is now yaw 0, source {5, 0, 0}, blend 1 and pan 1; afterwards it names only the source and the pan, and the defaults supply the same yaw and blend. "HalfBlendHalfWay" states its blend of 0.5f explicitly, and "TurnedListenerHasItRight" states its yaw of 90. The names and the order of the ten cases stay too, so the generated test names are the same and no additional test is needed.

@@ -153,9 +153,9 @@
 // not a world position, since the test adds the listener's own position to it.
 struct PanCase {
     const char* name;
-    float listenerYaw;  // degrees about +y; 90 faces +x
+    float listenerYaw = 0;  // degrees about +y; 90 faces +x
     Tessel::Vector3G source;
-    float spatialBlend;
+    float spatialBlend = 1;  // fully spatial, where an AudioSource itself starts at 0
     float expectedPan;  // -1 left .. 1 right
 };
 
@@ -193,14 +193,21 @@
 // dividing by zero.
 INSTANTIATE_TEST_SUITE_P(
     Sides, AudioPanTest,
-    ::testing::Values(PanCase{"Right", 0, {5, 0, 0}, 1, 1}, PanCase{"Left", 0, {-5, 0, 0}, 1, -1},
-                      PanCase{"Ahead", 0, {0, 0, 5}, 1, 0}, PanCase{"Behind", 0, {0, 0, -5}, 1, 0},
-                      PanCase{"FrontRight", 0, {3, 0, 3}, 1, 0.70711f},
-                      PanCase{"HalfBlendHalfWay", 0, {5, 0, 0}, 0.5f, 0.5f},
-                      PanCase{"NonSpatialStaysCentred", 0, {5, 0, 0}, 0, 0},
-                      PanCase{"TurnedListenerHasItAhead", 90, {5, 0, 0}, 1, 0},
-                      PanCase{"TurnedListenerHasItRight", 90, {0, 0, -5}, 1, 1},
-                      PanCase{"AtTheEar", 0, {0, 0, 0}, 1, 0}),
+    ::testing::Values(
+        PanCase{.name = "Right", .source = {5, 0, 0}, .expectedPan = 1},
+        PanCase{.name = "Left", .source = {-5, 0, 0}, .expectedPan = -1},
+        PanCase{.name = "Ahead", .source = {0, 0, 5}, .expectedPan = 0},
+        PanCase{.name = "Behind", .source = {0, 0, -5}, .expectedPan = 0},
+        PanCase{.name = "FrontRight", .source = {3, 0, 3}, .expectedPan = 0.70711f},
+        PanCase{.name = "HalfBlendHalfWay", .source = {5, 0, 0}, .spatialBlend = 0.5f,
+                .expectedPan = 0.5f},
+        PanCase{.name = "NonSpatialStaysCentred", .source = {5, 0, 0}, .spatialBlend = 0,
+                .expectedPan = 0},
+        PanCase{.name = "TurnedListenerHasItAhead", .listenerYaw = 90, .source = {5, 0, 0},
+                .expectedPan = 0},
+        PanCase{.name = "TurnedListenerHasItRight", .listenerYaw = 90, .source = {0, 0, -5},
+                .expectedPan = 1},
+        PanCase{.name = "AtTheEar", .source = {0, 0, 0}, .expectedPan = 0}),
     [](const ::testing::TestParamInfo<PanCase>& i) { return std::string(i.param.name); });
 
 TEST_F(AudioMixTest, WithoutAListenerEverythingIsCentred) {
